When a bar in a historical answer or a live bar update holds a price, volume or average that cannot be read, the decode fails with an error that calls the field just "bar". Six different columns share that word, and a history answer can carry many bars, so the message says neither which column is wrong nor which bar holds it. Errors from these decimal columns should name the column. Errors from reading a bar of a history answer should also give that bar's place and the announced total. Well-formed answers must decode as they do today.

Both bar decoders read their six decimal columns in a loop over pointers to members of `row`, and each turn of the loop calls `r.decimal("bar")`. The string passed there is the name that the field reader puts into its error. Since the same literal serves open, high, low, close, volume and wap, a failure in any of them produces the same name. The reader is built so that a malformed message can be reported plainly, and these two loops give that up.

In a history answer the loss is bigger. `decode_historical_data` calls `read_row` once per announced bar and returns its error untouched, so the loop index `i` is known at the moment of failure and then thrown away. Whoever reads the error learns that some decimal in some bar did not parse. With a few hundred bars in the answer, finding the bad one means dumping the fields and counting through them by hand.

The cause is that the loops iterate over bare `double*` values. A pointer knows where to store a number but has no name to go with it, so the only thing the loop body can pass is a constant. I therefore want each column to be a pair of a name and a member, and I want the two wire orders to be two tables of such pairs.

The two orders really are different. A history row sends open, high, low, close, volume, wap, while an update sends open, close, high, low, wap, volume. Keeping `kHistoryColumns` and `kUpdateColumns` side by side makes that difference easy to check, and one function, `read_columns`, can then walk either of them. A pointer to member fits here, because the tables can be `constexpr` and exist before any row does.

I considered leaving the loops alone and adding a parallel list of names to each. That would need an index, and a name could slip against its pointer without any decoded value changing, so the mistake would surface only as a misleading error. Writing out six separate reads per decoder would avoid that, but it would repeat the same check twelve times. The table keeps each name next to the member it describes.

A table brings one risk of its own: listing a member twice and forgetting another would leave the forgotten one at zero while every field still reads correctly. Both layouts must fill the same six members, so the compiler can check this. `covers_bar` counts how often each member appears, and two `static_assert` lines require exactly one appearance in each table. They cannot prove that the order is right, so tests still have to do that.

For the names I choose "bar open", "bar close" and so on instead of the bare column word. They keep the word that the error carries today, so anyone who searches for "bar" in such a message still finds it, and they read clearly next to the existing names "date" and "barCount". Someone who matches the complete old text would see a difference, but that difference is the purpose of the change.

The position belongs in `decode_historical_data`, because only that function knows the index and the total. I put it in front of the reader's message, as in "Bar 2 of 2: ", since a prefix works however the reader ends its sentence. It applies to any error that `read_row` returns, so a date or count field that fails to read gets the same context. Building numbered names such as "bar 2 open" before each read would allocate strings for every column of every good bar, whereas the prefix costs something only when the decode has already failed.

Take a history answer of 21 fields with an item count of 2, where the second bar's volume is "x". Five fields are consumed before the bars, 16 remain, and there is room for 2 bars, so the count check passes. Today the first bar decodes, the second fails at its fifth decimal, and the error names the field "bar". With the new lines the same input fails at the same field, but the error starts with "Bar 2 of 2: " and the reader is given the name "bar volume".

Now take an update whose fields after the request id are "12", "20240102", "1", "1.5", "2", "bad", "1.2", "100". In the update's order the decimals are open 1, close 1.5, high 2 and then low, which is "bad". Today that is again an error about "bar", and a reader who assumes the history order would suspect the close. With the new lines the name is "bar low". An update carries one bar, so it gets no position.

The number in the prefix has to count bars as they were sent, not as they were kept. A bar whose date cannot be parsed yields an empty optional and is left out of `rows`. If bar 2 of 3 is dropped that way and bar 3 has a bad price, the message must say bar 3. Using `i + 1` gives that, while `rows.size() + 1` would give 2.

The last step is also the same in both decoders: parse the date, return an empty optional if that fails, otherwise store the time and return the row. I move it into `timed_row`. What matters is that it still runs after all the fields of a history row are consumed, because a dropped row must leave the reader at the start of the next one. A bad decimal also still fails the decode even when the date of the same bar is unreadable, since the decimals are read first.

The count check divides the remaining fields by a literal 8 in two places. That 8 is the six decimal columns plus the date and the bar count, so I derive it as `kHistoryRowFields` from the table and compute the quotient once. For 16 remaining fields the result is still 2, and a count of 3 is still refused with the same sentence. The division also stays a division, so an absurd count still cannot overflow anything. The callers in the request code pass the fields and take a result back, so the signatures they use need no change.

Tests should give all six decimals distinct values in both messages, so that a swapped pair in either table fails. For the errors, I would corrupt each column in turn and check that its name appears, in both layouts. One case should put a bar with an unreadable date before a malformed one and expect the position as sent. A refused count should still give its present message without a position in front, because no bar has been read at that point.

@@ -3,7 +3,9 @@
  * the matching answers back into rows, times and tick events. Encoders push fields strictly in
  * wire order, because a field carries no name and is known only by its position. Decoders start a
  * TwsFieldReader past the header and read on in order: a field that fails to read ends the decode
- * with its error, while a bar date that cannot be parsed gives an empty optional instead. No state
+ * with its error, while a bar date that cannot be parsed gives an empty optional instead. The
+ * decimal columns of a bar are listed in one table per message, which holds their wire order and
+ * the names their errors carry; an error inside a history answer also says which bar it is in. No state
  * is kept between calls, and the decoders skip the request id, so pairing answers with requests is
  * up to the caller.
  */
@@ -11,6 +13,8 @@
 
 #include <date/date.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace vm {
@@ -22,27 +26,90 @@
 // For messages whose id directly follows the message number. Those with a version field in between
 // build their header by hand.
 TwsFields with_id(int message, std::int64_t id) { return {std::to_string(message), std::to_string(id)}; }
+
+// One decimal column of a bar: the name its errors carry and the member it fills.
+struct BarColumn {
+  std::string_view name;
+  double IbHistoryRow::*member;
+};
+using BarColumns = std::array<BarColumn, 6>;
+
+// The decimal columns of a history row, in wire order.
+constexpr BarColumns kHistoryColumns{{
+    {"bar open", &IbHistoryRow::open},
+    {"bar high", &IbHistoryRow::high},
+    {"bar low", &IbHistoryRow::low},
+    {"bar close", &IbHistoryRow::close},
+    {"bar volume", &IbHistoryRow::volume},
+    {"bar wap", &IbHistoryRow::wap},
+}};
+
+// The decimal columns of a bar update, in wire order: close before high and low, volume last.
+constexpr BarColumns kUpdateColumns{{
+    {"bar open", &IbHistoryRow::open},
+    {"bar close", &IbHistoryRow::close},
+    {"bar high", &IbHistoryRow::high},
+    {"bar low", &IbHistoryRow::low},
+    {"bar wap", &IbHistoryRow::wap},
+    {"bar volume", &IbHistoryRow::volume},
+}};
+
+// True when a layout fills each decimal member exactly once. A member listed twice would leave
+// another one at zero without any field failing to read.
+constexpr bool covers_bar(const BarColumns& columns) {
+  for (double IbHistoryRow::*member : {&IbHistoryRow::open, &IbHistoryRow::high, &IbHistoryRow::low,
+                                       &IbHistoryRow::close, &IbHistoryRow::volume, &IbHistoryRow::wap}) {
+    int hits = 0;
+    for (const BarColumn& c : columns) {
+      if (c.member == member) ++hits;
+    }
+    if (hits != 1) return false;
+  }
+  return true;
+}
+static_assert(covers_bar(kHistoryColumns), "a history row must fill every decimal of a bar once");
+static_assert(covers_bar(kUpdateColumns), "a bar update must fill every decimal of a bar once");
+
+// The width of a history row: its decimal columns, the date before them and barCount after them.
+constexpr std::size_t kHistoryRowFields = kHistoryColumns.size() + 2;
+
+// Reads the decimal columns of one bar in the order of the given layout.
+Status read_columns(TwsFieldReader& r, const BarColumns& columns, IbHistoryRow& row) {
+  for (const BarColumn& c : columns) {
+    auto d = r.decimal(c.name);
+    if (!d) return std::move(d).take_error();
+    row.*c.member = *d;
+  }
+  return ok_status();
+}
+
+// The row with its time set, or nothing when the date text cannot be parsed.
+std::optional<IbHistoryRow> timed_row(IbHistoryRow row, const std::string& date) {
+  auto t = parse_tws_bar_time(date);
+  if (!t) return std::nullopt;
+  row.time = *t;
+  return row;
+}
+
+// Puts the place of a bar in front of an error met while reading it; the index counts from zero,
+// the text from one.
+Error at_bar(std::int64_t index, std::int64_t total, const Error& e) {
+  return fail("Bar " + std::to_string(index + 1) + " of " + std::to_string(total) + ": " + e.message);
+}
 
 // The eight fields of one history row: date, open, high, low, close, volume, wap, barCount.
 Result<std::optional<IbHistoryRow>> read_row(TwsFieldReader& r) {
   auto date = r.text("date");
   if (!date) return std::move(date).take_error();
   IbHistoryRow row;
-  for (double* v : {&row.open, &row.high, &row.low, &row.close, &row.volume, &row.wap}) {
-    auto d = r.decimal("bar");
-    if (!d) return std::move(d).take_error();
-    *v = *d;
-  }
+  if (auto read = read_columns(r, kHistoryColumns, row); !read) return std::move(read).take_error();
   auto count = r.text("barCount");
   if (!count) return std::move(count).take_error();
   // A count that is not an integer leaves bar_count at its default instead of failing the row.
   if (auto n = parse_tws_int(*count); n.ok()) row.bar_count = *n;
   // The date is judged only after all eight fields are consumed, so a row that gets dropped still
   // leaves the reader at the start of the next one.
-  auto t = parse_tws_bar_time(*date);
-  if (!t) return std::optional<IbHistoryRow>{};
-  row.time = *t;
-  return std::optional<IbHistoryRow>{row};
+  return timed_row(row, *date);
 }
 
 }  // namespace
@@ -119,16 +186,18 @@
   auto n = r.integer("itemCount");
   if (!n) return std::move(n).take_error();
   // The announced count is checked before it sizes the reserve below. Dividing the remaining
-  // fields by 8, rather than multiplying the count, cannot overflow: 21 fields with 5 read leave
-  // 16, room for 2 rows, so a count of 3 is refused.
-  if (*n < 0 || static_cast<std::uint64_t>(*n) > (f.size() - r.position()) / 8)
+  // fields by the width of a row, rather than multiplying the count, cannot overflow: 21 fields
+  // with 5 read leave 16, room for 2 rows of 8, so a count of 3 is refused.
+  const std::size_t carried = (f.size() - r.position()) / kHistoryRowFields;
+  if (*n < 0 || static_cast<std::uint64_t>(*n) > carried)
     return fail("TWS message 17 announces " + std::to_string(*n) + " bars but carries " +
-                std::to_string((f.size() - r.position()) / 8) + ".");
+                std::to_string(carried) + ".");
   std::vector<IbHistoryRow> rows;
   rows.reserve(static_cast<std::size_t>(*n));
   for (std::int64_t i = 0; i < *n; ++i) {
     auto row = read_row(r);
-    if (!row) return std::move(row).take_error();
+    // The place is the one on the wire, so rows left out below still count towards it.
+    if (!row) return at_bar(i, *n, std::move(row).take_error());
     // An empty optional is a row with an unreadable date, so the result can be shorter than the
     // announced count.
     if (*row) rows.push_back(std::move(**row));
@@ -146,16 +215,9 @@
   // Unlike in a history row, a count that does not read as an integer has already failed the whole
   // update here.
   row.bar_count = *count;
-  // The update's own order: close before high and low, volume last.
-  for (double* v : {&row.open, &row.close, &row.high, &row.low, &row.wap, &row.volume}) {
-    auto d = r.decimal("bar");
-    if (!d) return std::move(d).take_error();
-    *v = *d;
-  }
-  auto t = parse_tws_bar_time(*date);
-  if (!t) return std::optional<IbHistoryRow>{};
-  row.time = *t;
-  return std::optional<IbHistoryRow>{row};
+  // The update has its own column order, which differs from that of a history row.
+  if (auto read = read_columns(r, kUpdateColumns, row); !read) return std::move(read).take_error();
+  return timed_row(row, *date);
 }
 
 std::optional<IbDateTime> parse_tws_head_time(std::string_view text) {
